When a lit pixel comes out wrong, the failure shows packed decimal pixel values such as 4421599, and nobody can read red, green and blue from that. Failures in this test should state the colour bytes that disagree, so a wrong channel is obvious at once.

The test keeps each pixel as one uint32_t, red + 256 * green + 65536 * blue, and compares those packed numbers in three checks: the worked value against the bytes worked out by hand, RenderPixel under each HitSearch, and the pixel that RunRenderPass writes to the surface. On a mismatch, gtest prints two decimal numbers. Besides the case name from SCOPED_TRACE, the only extra text is int(search) in the middle check, a bare digit with no label. The cases are written as separate Red, Green and Blue values, so whoever reads a failure has to divide by 256 and 65536 before comparing it with the table.

Take the case "lit head-on", whose bytes are 223, 119, 67. Its packed value is 4421599. If a search gave a green byte of 120, the present failure would set 4421855 against 4421599, followed by the digit of the search. With the new text, the same failure also says that the search traced (223, 120, 67) and that (223, 119, 67) was worked out, so the green channel stands out. A passing run prints nothing different.

I keep the comparisons on the packed values and put the colours in the streamed message. Splitting each check into three, one per channel, would also name the channel, but it would scatter one wrong pixel over several failures and repeat the search number in each. A small formatting function serves all three checks. It takes the bytes apart with RedOf, GreenOf and BlueOf, which the render surface header already provides beside PackPixel, so the layout is not spelled out again for printing.

One trap is that a uint8_t streamed directly prints as a character. std::to_string promotes it to int and gives the number, and it needs the string header. The search keeps its enum number, now with the word "search" in front. The traced and drawn pixels go into local variables, so the message reports exactly the value that was compared. No expected value changes, so the test pins down the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/recording_surface.h"
@@ -139,6 +140,12 @@
 uint8_t Byte(double component) {
     const Ext scaled = Ext(255) * component;  // no clamping needed for these colours
     return uint8_t(int32_t(scaled));
+}
+
+// A packed pixel value as "(red, green, blue)", for the failure messages.
+std::string Channels(uint32_t value) {
+    return "(" + std::to_string(RedOf(value)) + ", " + std::to_string(GreenOf(value)) + ", " +
+           std::to_string(BlueOf(value)) + ")";
 }
 
 SceneTables SceneOf(const World& world) {
@@ -186,17 +193,23 @@
         SCOPED_TRACE(c.Name);
         const V3 color = TraceRay(c.Scene, {0, 0, 300}, {0, 0, -1}, 1);
         const uint32_t worked = Byte(color.x) + 256u * Byte(color.y) + 65536u * Byte(color.z);
-        EXPECT_EQ(worked, c.Red + 256u * c.Green + 65536u * c.Blue);
+        const uint32_t byHand = c.Red + 256u * c.Green + 65536u * c.Blue;
+        EXPECT_EQ(worked, byHand)
+            << "worked out " << Channels(worked) << ", by hand " << Channels(byHand);
 
         const SceneTables scene = SceneOf(c.Scene);
         for (HitSearch search :
              {HitSearch::Accelerated, HitSearch::Exhaustive, HitSearch::Reference}) {
             const Tracer tracer(scene, c.Scene.Exponent, search);
-            EXPECT_EQ(RenderPixel(tracer, 0, 0, 1, 1), worked) << int(search);
+            const uint32_t traced = RenderPixel(tracer, 0, 0, 1, 1);
+            EXPECT_EQ(traced, worked) << "search " << int(search) << " traced " << Channels(traced)
+                                      << ", worked out " << Channels(worked);
         }
         RecordingSurface surface(2, 2);  // the pixel at scene (0, 0) is picture (1, 1)
         RunRenderPass(surface, scene, RenderPassSettings());
-        EXPECT_EQ(surface.At(1, 1), worked);
+        const uint32_t drawn = surface.At(1, 1);
+        EXPECT_EQ(drawn, worked)
+            << "the pass drew " << Channels(drawn) << ", worked out " << Channels(worked);
     }
 }
 
